The quoting and escaping rules of a number-format code are spelled out three separate times: when the code is split into sections, when the digit placeholders are read, and when the literal texts around the digits are collected. Each walk handles quotes, backslashes, underscores and asterisks in its own way, including what happens when a quote is never closed or an escape ends the code. They agree today, but a change to one could silently make them disagree. These rules should be stated once and shared by the three walks, with every rendered text staying exactly as it is.

A number-format code has a small lexical layer underneath its meaning. Text between double quotes is literal, a backslash makes the next character literal, and an underscore or asterisk consumes the next character without showing it. Any other character stands for itself. Three functions need this layer, `split_sections`, `digit_pattern` and `split_format_literals`, and each one implements it again with its own index arithmetic.

The three implementations do not even have the same shape. `split_sections` keeps a `quoted` flag that flips at each quote, and it tests `!quoted` in two later branches. `digit_pattern` searches for the closing quote with `find` and breaks out of the loop when there is none. `split_format_literals` also uses `find`, but clamps the result to the length of the text so that the unclosed remainder becomes literal. These are three ways of saying that an unclosed quote runs to the end, and a reader has to work through all of them to see that they agree.

That agreement matters because the functions look at the same text in turn. If the splitter treated a semicolon as quoted while the literal collector did not, the section would be cut in one way and printed in another. If `digit_pattern` counted a zero that `split_format_literals` regards as escaped, the zero would appear both as padding and as literal text. Nothing in the present structure prevents such a drift; only the careful wording of each loop does.

So I want one scanner that owns the lexical rules and hands out tokens, and three callers that only decide what a token means to them. I call it `CodeScanner`, and its `next()` returns an `std::optional<CodeToken>` that is empty at the end of the code. A token has a kind and a `std::string_view` of its text. The view points into the caller's code, so scanning allocates nothing itself.

Four kinds are enough. `kPlain` is a single character outside quotes and escapes, `kQuoted` is the text between quotes, `kEscaped` is the character after a backslash, and `kPadding` is the character after an underscore or asterisk. I keep the last two apart because `split_format_literals` prints an escaped character but drops a padding one. The other two functions ignore both.

I considered giving the semicolon, the point and the placeholders kinds of their own, but that would put meaning into the lexical layer. A semicolon ends a section in `split_sections`, whereas in `split_format_literals` an unquoted semicolon falls into the last branch and is copied as literal text. With a plain token, each caller keeps its own reading of the character, and that difference survives without a special case.

Another possibility is to merge `digit_pattern` and `split_format_literals` into a single pass that fills both results. It would save one walk, but `split_format_literals` is a public function that the tests call directly with its pair result, so it would then have to build a digit pattern only to discard it. Two short loops over a shared scanner are easier to read, and the duplication that worries me is in the rules, not in the number of passes.

The end of the code needs the most care. When the closing quote is missing, `find` returns `npos`, so the scanner clamps the end to `code_.size()` and also clamps the position after it. When an escape is the last character, `code_.substr(at_, 1)` is called with `at_` equal to the size, which is valid and gives an empty view. The position then advances by that view's length, namely zero, so it never passes the end.

Take the code `"a;b"0.0#`. Today the flag in `split_sections` is set at index 0 and cleared at index 4, so the semicolon at index 2 is ignored and there is one section. `digit_pattern` jumps from the first quote to the second, then finds one integer zero, a point and a `fraction_length` of 2. `split_format_literals` puts `a;b` before the digits and nothing after them. With the scanner, the tokens are one quoted `a;b` followed by the plain characters `0`, `.`, `0` and `#`, and the three functions reach exactly those results.

Now take `_;0;-0`, where the first semicolon belongs to the underscore. The present loop steps over index 1 and cuts at index 3, giving `_;0` and `-0`. The scanner returns a padding token for the first semicolon and a plain one for the second, after which `position()` is 4. The section therefore ends at 3, the next one starts at 4, and the two pieces are the same. This is why the splitter needs `position()` at all: the views it stores must cover the raw text, quotes and escapes included, and not just the token contents.

The two incomplete inputs that the tests already use for `split_format_literals` are worth following as well. For `"open` the present code clamps the missing quote and returns `open` before the digits; the scanner returns one quoted token with the same text. For a zero followed by a lone backslash, the present code moves `target` to the second string and then adds nothing, because no character follows. In the new loop the escaped token has an empty text, and appending it adds nothing either, so both strings stay empty.

The set of characters that switch `target` to the second string is the digit placeholders plus the point, the comma and the percent sign. I give that set a small predicate, `is_number_character`, beside `is_digit_placeholder`, so the new loop has a single condition. It must only be applied to plain tokens, since a quoted or escaped `%` is literal text for this function. Checking the kind first also makes `front()` safe, because a plain token always holds exactly one character.

The comment above `Sections` currently repeats the list of characters that make a semicolon inert. That would be one more copy of the rules, so it should refer to the scanner instead. No signature changes, and `split_format_literals` still returns its pair. The axis and data-label code, which falls back to the general or percent rule when rendering yields nothing, therefore needs no adjustment.

The existing tests should pass untouched, and that is the main acceptance criterion. Useful additions would pin the cases where the walks must agree: a quoted semicolon, an underscore or asterisk before a semicolon, an escaped placeholder, an unclosed quote after digits, and a code ending in an underscore. There is also a benchmark for rendering. I expect the small inline scanner to cost about as much as the present loops, but that is an assumption, and the benchmark should confirm it.

@@ -18,6 +18,53 @@
 constexpr size_t kMaxDecimals = 9;
 
 bool is_digit_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The unquoted, unescaped characters that belong to the number rather than to the text around it.
+bool is_number_character(char c) {
+  return is_digit_placeholder(c) || c == '.' || c == ',' || c == '%';
+}
+
+struct CodeToken {
+  enum class Kind {
+    kPlain,    // one character outside quotes and escapes
+    kQuoted,   // the text between quotes, up to the end when the closing one is missing
+    kEscaped,  // the character after a backslash, empty at the end
+    kPadding,  // the character after an underscore or asterisk, never shown, empty at the end
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+// The one place that knows how quotes and escapes work in a code; what a plain character means
+// is up to the caller.
+class CodeScanner {
+ public:
+  explicit CodeScanner(std::string_view code) : code_(code) {}
+
+  // The next token, or nothing at the end of the code.
+  std::optional<CodeToken> next() {
+    if (at_ >= code_.size()) return std::nullopt;
+    const char c = code_[at_++];
+    if (c == '"') {
+      const size_t end = std::min(code_.find('"', at_), code_.size());
+      const std::string_view text = code_.substr(at_, end - at_);
+      at_ = std::min(end + 1, code_.size());
+      return CodeToken{CodeToken::Kind::kQuoted, text};
+    }
+    if (c != '\\' && c != '_' && c != '*')
+      return CodeToken{CodeToken::Kind::kPlain, code_.substr(at_ - 1, 1)};
+    const std::string_view text = code_.substr(at_, 1);
+    at_ += text.size();
+    return CodeToken{c == '\\' ? CodeToken::Kind::kEscaped : CodeToken::Kind::kPadding, text};
+  }
+
+  // The index just past the last token.
+  size_t position() const { return at_; }
+
+ private:
+  std::string_view code_;
+  size_t at_ = 0;
+};
 
 // The exact binary value of a finite, non-negative double correctly rounded to `decimals`
 // places, ties to even, in positional form: the shortest-free fixed conversion of the standard
@@ -54,8 +101,8 @@
   return true;
 }
 
-// Sections end at a semicolon outside quotes that no backslash, underscore or asterisk makes
-// inert. Only the first three are ever used; the count says how many there are.
+// Sections end at a semicolon that CodeScanner reports as a plain character. Only the first
+// three are ever used; the count says how many there are.
 struct Sections {
   std::array<std::string_view, 3> text;
   size_t count = 0;
@@ -63,19 +110,14 @@
 
 Sections split_sections(std::string_view code) {
   Sections sections;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
-      ++i;
-    } else if (!quoted && c == ';') {
-      if (sections.count < 3) sections.text[sections.count] = code.substr(start, i - start);
-      ++sections.count;
-      start = i + 1;
-    }
+  CodeScanner scanner(code);
+  while (const std::optional<CodeToken> token = scanner.next()) {
+    if (token->kind != CodeToken::Kind::kPlain || token->text != ";") continue;
+    const size_t end = scanner.position() - 1;
+    if (sections.count < 3) sections.text[sections.count] = code.substr(start, end - start);
+    ++sections.count;
+    start = scanner.position();
   }
   if (sections.count < 3) sections.text[sections.count] = code.substr(std::min(start, code.size()));
   ++sections.count;
@@ -141,15 +183,11 @@
 
 DigitPattern digit_pattern(std::string_view cleaned) {
   DigitPattern pattern;
-  for (size_t i = 0; i < cleaned.size(); ++i) {
-    const char c = cleaned[i];
-    if (c == '"') {
-      const size_t end = cleaned.find('"', i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (is_digit_placeholder(c)) {
+  CodeScanner scanner(cleaned);
+  while (const std::optional<CodeToken> token = scanner.next()) {
+    if (token->kind != CodeToken::Kind::kPlain) continue;
+    const char c = token->text.front();
+    if (is_digit_placeholder(c)) {
       if (!pattern.has_fraction) {
         pattern.integer_zeros += c == '0';
       } else {
@@ -234,20 +272,13 @@
 std::pair<std::string, std::string> split_format_literals(std::string_view cleaned) {
   std::pair<std::string, std::string> literals;
   std::string* target = &literals.first;
-  for (size_t i = 0; i < cleaned.size(); ++i) {
-    const char c = cleaned[i];
-    if (c == '"') {
-      const size_t end = std::min(cleaned.find('"', i + 1), cleaned.size());
-      target->append(cleaned.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (is_digit_placeholder(c) || c == '.' || c == ',' || c == '%') {
+  CodeScanner scanner(cleaned);
+  while (const std::optional<CodeToken> token = scanner.next()) {
+    if (token->kind == CodeToken::Kind::kPadding) continue;
+    if (token->kind == CodeToken::Kind::kPlain && is_number_character(token->text.front())) {
       target = &literals.second;
-    } else if (c == '_' || c == '*') {
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 < cleaned.size()) target->push_back(cleaned[++i]);
     } else {
-      target->push_back(c);
+      target->append(token->text);
     }
   }
   return literals;
